The oneliners tests cover a line that is one character too long for the wall, but not one that fits it exactly. Check that a line of 70 characters is echoed and kept whole, so that a door which shortens a full line cannot pass unnoticed.

The limit on the wall is 70 characters, and ALineOf71CharactersIsCutAt70 approaches it from above: it builds kept with 70 characters and types kept + "X". That shows that too long a line is shortened, but it does not show that the longest permitted line is left alone. The comment at the top of the file has the same gap, since it names only the line of 71 characters.

The two cases can come apart. Suppose a door drops the last character of any line that has reached the limit. Given 71 characters ending in "9X", it stores the 70 that end in "9", which is exactly the result the cut should give. Given the 70 characters ending in "9", the same door stores 69 and loses the final "9". Under the present tests that mistake can go through, because 70 characters are never typed on their own. With the new case the expected wall entry ends in that "9", so the loss fails the comparison.

I want a separate test next to the one for 71 characters, not a loop over both lengths inside it. Each test then starts with its own empty wall, the expected file content is a single entry, and a failure names the length that broke. The cost is a little repeated setup, which I accept because the existing case stays exactly as it is. The text uses the same 20-character pattern, so a character lost anywhere shifts what follows and shows up.

The test should pin down two things. The caller gets back all 70 characters followed by the line end, which makes 72 bytes, and the wall holds the date, the name and the whole text. The door should already behave this way, so I expect no change outside the tests. I leave open whether the door reacts to the 70th character before Enter arrives, because the test sends the text and Enter together. The opening comment has to name both lengths.

@@ -1,8 +1,9 @@
 // The oneliners door, built from the installed kit alone, in calls through
 // the launcher: two callers on two nodes at once, each leaving a line while
 // the wall is held, both lines kept and each read by the other on the next
-// call; a line of 71 characters cut at 70; the sysop's status bar and
-// hot-keys through tessra-attach; and the one-line pkg-config build.
+// call; a line of 70 characters kept whole and one of 71 cut at 70; the
+// sysop's status bar and hot-keys through tessra-attach; and the one-line
+// pkg-config build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,6 +134,23 @@
     EndCall(*call);
   }
   EXPECT_EQ(Wall(), both);
+}
+
+// The longest line the wall takes loses nothing, its last character included.
+TEST_F(Oneliners, ALineOf70CharactersIsKeptWhole) {
+  std::string typed;
+  for (int i = 0; i < 70; ++i) typed += "0123456789abcdefghij"[i % 20];
+  Call call;
+  StartCall(call, "FIONA FULLER", 4);
+  if (HasFatalFailure()) return;
+  WantToWrite(call);
+  if (HasFatalFailure()) return;
+  const std::size_t echoFrom = call.caller.received.size();
+  ASSERT_TRUE(call.caller.Send(typed + "\r"));
+  ASSERT_TRUE(call.caller.ReadUntil(kWritten)) << call.caller.received;
+  EXPECT_EQ(call.caller.received.substr(echoFrom, 72), typed + "\r\n");
+  EndCall(call);
+  EXPECT_EQ(Wall(), Today() + "\tFIONA FULLER\t" + typed + "\r\n");
 }
 
 TEST_F(Oneliners, ALineOf71CharactersIsCutAt70) {
